The three reads of the checker's settings store each spell out the same rule: reject a nil result pointer, hand back the default, answer S_FALSE. State that rule in one place, so the reads cannot drift apart. What a plug-in gets from them must stay the same.

ReadString, ReadInteger and ReadBool in TMDCheckSettings all have the same body. Each returns E_POINTER when value is nil, otherwise stores the default and returns S_FALSE. The only real difference is how the default is prepared: ReadString replaces a nil def with an empty literal, ReadBool turns def into MD_TRUE or MD_FALSE, and ReadInteger passes def through. That difference is hard to spot among the repeated lines, and the comment explaining S_FALSE stands only in ReadString although it holds for all three.

I move the shared part into a small function template, AnswerDefault, in the anonymous namespace, and leave each read with just its own default expression. BOOL32 is an alias of int32_t, so ReadBool could simply forward to ReadInteger, but that would leave ReadString with its own copy of the rule. A template covers the pointer type as well. It needs no declaration in the header, because it touches no member of the class.

Template deduction needs some care, since T comes from both the default and the result pointer. In ReadString the conditional yields const char16_t*, which matches const char16_t** value. In ReadBool the constants are const, but passing by value drops that, so T is int32_t on both sides. The default expression is now evaluated before the nil check on value. That is harmless, because it only tests def and has no side effects.

A test should pin down results that are the same before and after. ReadInteger with def 7 stores 7 and returns S_FALSE, and ReadBool with def 1 stores -1, the value of MD_TRUE, and also returns S_FALSE. ReadString with a nil def stores a pointer to an empty text, not nil. With a nil value, each of the three returns E_POINTER and writes nothing.

@@ -28,6 +28,15 @@
   return E_NOINTERFACE;
 }
 
+// A read of the empty settings store: hands out def; S_FALSE tells the caller the default was
+// used.
+template <class T>
+HRESULT AnswerDefault(T def, T* value) {
+  if (!value) return E_POINTER;
+  *value = def;
+  return S_FALSE;
+}
+
 }  // namespace
 
 void TMDCheckAsks::Note(const char* host, const GUID& iid) {
@@ -59,25 +68,18 @@
 
 HRESULT MDCALL TMDCheckSettings::ReadString(const char16_t*, const char16_t*, const char16_t* def,
                                             const char16_t** value) {
-  // A nil default answers an empty literal, so *value is never nil; S_FALSE tells the caller the
-  // default was used.
-  if (!value) return E_POINTER;
-  *value = def ? def : u"";
-  return S_FALSE;
+  // A nil default answers an empty literal, so *value is never nil.
+  return AnswerDefault(def ? def : u"", value);
 }
 
 HRESULT MDCALL TMDCheckSettings::ReadInteger(const char16_t*, const char16_t*, int32_t def,
                                              int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = def;
-  return S_FALSE;
+  return AnswerDefault(def, value);
 }
 
 HRESULT MDCALL TMDCheckSettings::ReadBool(const char16_t*, const char16_t*, BOOL32 def,
                                           BOOL32* value) {
-  if (!value) return E_POINTER;
-  *value = def ? MD_TRUE : MD_FALSE;
-  return S_FALSE;
+  return AnswerDefault(def ? MD_TRUE : MD_FALSE, value);
 }
 
 // ---------------------------------------------------------------------------------------------
